The BMP and event gate tests collect results in variables that are declared once and reused by later calls. A value left by an earlier call can therefore stand in for one that a later call should have produced. For example, nothing checks the size read back from the three-pixel picture, and the event raised after reopening is checked for its generation but not its volume. Each successful read or delivery in these two groups should give its own result, and a refusal should give none. The size, the volume and the arrival of the single merged spectrum should be checked too.

The BMP test declares `back`, `w` and `h` once and passes them to `DecodeBmp24` four times. Two of those calls must succeed and two must be refused. The two event gate tests do the same with a single `AvEvent out`, which `BeginDelivery` fills again and again. The functions themselves are fine. The awkward part is that the tests copy their out-parameter shape into long-lived locals, so a reader has to work out which call last wrote a variable before knowing what a check means.

The cost is more than style. A function that returns true but forgets to write one of its outputs leaves the earlier value in place, and a check on that output then reads old data. The variables carry no sign of which call they belong to. A test of a reader and of a queue should be able to notice exactly that kind of mistake, so I want the results tied to the call that made them.

The three-pixel picture shows the gap. After the first file is decoded, `w` is 320 and `h` is 240. The decode of `odd` should set them to 3 and 1, but the test then compares only `back` with the twelve bytes of `px`. If the reader filled the pixels and left the size alone, `w` and `h` would still be 320 and 240 and the test would pass. With a separate result for that call, the size starts at 0 by 0, and I check it for 3 and 1.

The event raised after reopening has a similar hole. The test posts volume 5, closes the stream, confirms that nothing comes out, reopens and posts volume 9. It then compares only `out.generation` with `gen`. The comment says that volume 5 is gone, yet no line looks at the volume that does arrive. A gate that kept the old event and stamped it with the new generation on delivery would go unnoticed if it still gave nothing while closed. Checking for 9 makes the comment's claim testable.

The right shape is already common in C++17: an optional value that is either the result or nothing. I wrap each out-parameter function in a small local function that returns `std::optional`. `ReadBmp` returns a `BmpPicture` with pixels, width and height, and `BeginNext` returns an `AvEvent`. Each wrapper builds a fresh object on every call, so no earlier value can reach a later check. A refusal is `std::nullopt`, so there is no object left to inspect by mistake.

Changing `DecodeBmp24` and `BeginDelivery` themselves to return optionals would be the more thorough answer, but it is the wrong one here. Their signatures belong to the headers, and the control's own code probably calls them in their present form. The difficulty I am solving is how the tests hold results, and that can be settled entirely beside the tests. The wrappers pass their arguments straight through, so the real functions are still what is being exercised.

Another option is to keep the locals and reset them before each call. That would close the gap for the calls I remember to treat, but it adds lines that say nothing about the behaviour under test, and the next person to add a case has to know the rule. Declaring new locals per call would also work, although each decode would then need three declarations. Returning the value makes the safe form the short one.

Deliveries need a little more care than decoding, because a true result from `BeginDelivery` opens a delivery that `EndDelivery` must close. One check depends on that open state: while the video event is being delivered, a posted click must wait. A wrapper that always closed the delivery would destroy this case. I therefore keep two functions. `BeginNext` leaves the delivery open for the caller, and `DeliverNext` calls `BeginNext` and closes the delivery only when an event was handed out.

The video event is the only place that uses `BeginNext` directly, and its explicit `EndDelivery` stays where it is, after the nested attempt. That makes the one interesting open delivery stand out, where today the same begin and end pair surrounds ordinary checks as well. The refused attempts use `DeliverNext`. When the gate gives nothing, `DeliverNext` does not call `EndDelivery`, so the nested attempt leaves the outer delivery open, just as the bare call does now.

The loop in the merging test also becomes plainer. Today it has an `if` with an `EXPECT_EQ` on the same line, an `else` on the next, and an `EndDelivery` at the bottom that every path must reach. With `DeliverNext` in the loop condition, each pass has its own `event`, and the delivery is already closed when the body runs. The loop ends when the optional is empty, which is the same moment at which `BeginDelivery` returns false today.

That loop also leaves the merged spectrum half checked. It compares `fft[0]` with 4 only if a spectrum event comes out, and afterwards it checks only that `clicks` is 16. The earlier `Waiting()` check says that 18 events are queued, but a gate that dropped the spectrum on the way out would still finish with 16 clicks and pass. I count the spectra as well and expect one. For the input in the test, the sequence gives one volume of 7, then 16 clicks and button-downs and one spectrum whose first value is 4.

All the new expectations follow from what is already promised. The reader turns a file back into a picture with its width and height, and the file in question is encoded from a picture 3 wide and 1 high. The gate discards waiting events when the generation changes, so 9 is the only volume left to deliver after reopening. Waiting spectra merge into the latest one, so two posts give one event. None of these checks depends on an implementation detail such as the order in which clicks leave the queue.

There are a few language details to settle. `ASSERT_TRUE` must come before any `->`, because dereferencing an empty optional is undefined, and the fatal assertion leaves the test before that can happen. `ReadBmp` takes a `std::string_view`, and the shortened file is a temporary string, but the decoded pixels live in a vector of their own, so nothing refers to the temporary afterwards. The new code names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly.

The existing checks have to survive in full. The first picture must still read back as 320 by 240 with identical pixels, the file that is one byte short and the bare "BM" must still be refused, and the gate must still stay silent when idle, inside a method, during a delivery and after closing. The messages attached to two of the gate checks stay as they are. What the tests now pin down in addition is the small picture's size, the volume after reopening and the single spectrum.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "avcontrol/BmpFile.h"
 #include "avcontrol/EventGate.h"
@@ -54,6 +57,20 @@
   EXPECT_FALSE(ReadPatternCode(noise.data(), kPictureWidth, kPictureHeight, n, t));
 }
 
+struct BmpPicture {
+  std::vector<std::uint8_t> bgrx;
+  int width = 0;
+  int height = 0;
+};
+
+// The picture in file, or nothing when the reader refuses it. Every call starts from an empty
+// picture, so no check can pass on what an earlier call left behind.
+std::optional<BmpPicture> ReadBmp(std::string_view file) {
+  BmpPicture picture;
+  if (!DecodeBmp24(file, picture.bgrx, picture.width, picture.height)) return std::nullopt;
+  return picture;
+}
+
 TEST(BmpFile, WritesA24BitBottomUpFileThatReadsBackAsThePicture) {
   const auto pic = MakePattern(6000, 12);
   const std::string file = EncodeBmp24(pic.data(), kPictureWidth, kPictureHeight);
@@ -67,23 +84,25 @@
   EXPECT_EQ(std::uint8_t(file[54]), bottom[0]);
   // File pixels are blue, green, red, so offset 56 holds the red of the first pixel.
   EXPECT_EQ(std::uint8_t(file[56]), bottom[2]);
-  std::vector<std::uint8_t> back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(DecodeBmp24(file, back, w, h));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  EXPECT_EQ(back, pic);
+  const auto back = ReadBmp(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 320);
+  EXPECT_EQ(back->height, 240);
+  EXPECT_EQ(back->bgrx, pic);
   // Odd widths are padded to whole 4-byte rows.
   const std::uint8_t px[3 * 4] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
   const std::string odd = EncodeBmp24(px, 3, 1);
   // Three pixels take 9 bytes, padded to 12.
   EXPECT_EQ(odd.size(), 54u + 12u);
-  ASSERT_TRUE(DecodeBmp24(odd, back, w, h));
-  EXPECT_EQ(back, std::vector<std::uint8_t>(px, px + 12));
+  const auto row = ReadBmp(odd);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->width, 3);
+  EXPECT_EQ(row->height, 1);
+  EXPECT_EQ(row->bgrx, std::vector<std::uint8_t>(px, px + 12));
   EXPECT_EQ(EncodeBmp24(px, 0, 1), "");
   // A file one byte short is refused whole, not read as far as it goes.
-  EXPECT_FALSE(DecodeBmp24(file.substr(0, file.size() - 1), back, w, h));
-  EXPECT_FALSE(DecodeBmp24("BM", back, w, h));
+  EXPECT_FALSE(ReadBmp(file.substr(0, file.size() - 1)));
+  EXPECT_FALSE(ReadBmp("BM"));
 }
 
 TEST(ToneAndSpectrum, PortPsToneLightsPairPMod8Alone) {
@@ -151,37 +170,53 @@
   return e;
 }
 
+// Opens the next delivery and returns its event, or nothing when the gate has none to give. The
+// caller closes the delivery with EndDelivery.
+std::optional<AvEvent> BeginNext(EventGate& gate) {
+  AvEvent event;
+  if (!gate.BeginDelivery(event)) return std::nullopt;
+  return event;
+}
+
+// A whole delivery at once, for checks that do nothing while it is open.
+std::optional<AvEvent> DeliverNext(EventGate& gate) {
+  auto event = BeginNext(gate);
+  if (event) gate.EndDelivery();
+  return event;
+}
+
 TEST(EventGate, NothingInsideAMethodOrADeliveryAndNothingOfAClosedStream) {
   EventGate gate;
-  AvEvent out;
   gate.Post(Ev(kEventClick));
-  EXPECT_FALSE(gate.BeginDelivery(out)) << "idle control raises nothing";
+  EXPECT_FALSE(DeliverNext(gate)) << "idle control raises nothing";
   gate.NewGeneration(true);
   {
     EventGate::MethodScope scope(gate);
     gate.Post(Ev(kEventVideoOut));
     // The event is held back, not lost: it comes out below once the scope has ended.
-    EXPECT_FALSE(gate.BeginDelivery(out));
-  }
-  ASSERT_TRUE(gate.BeginDelivery(out));
-  EXPECT_EQ(out.dispid, kEventVideoOut);
+    EXPECT_FALSE(DeliverNext(gate));
+  }
+  const auto video = BeginNext(gate);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->dispid, kEventVideoOut);
   gate.Post(Ev(kEventClick));
-  EXPECT_FALSE(gate.BeginDelivery(out)) << "one delivery at a time, a modal loop included";
+  EXPECT_FALSE(DeliverNext(gate)) << "one delivery at a time, a modal loop included";
   gate.EndDelivery();
-  ASSERT_TRUE(gate.BeginDelivery(out));
-  EXPECT_EQ(out.dispid, kEventClick);
-  gate.EndDelivery();
+  const auto click = DeliverNext(gate);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->dispid, kEventClick);
   gate.Post(Ev(kEventVolumeOut, 5));
   gate.NewGeneration(false);  // CloseStream
   // Volume 5 belonged to the closed stream and is gone; the delivery after reopening must carry
   // the new generation.
-  EXPECT_FALSE(gate.BeginDelivery(out));
+  EXPECT_FALSE(DeliverNext(gate));
   gate.NewGeneration(true);
   gate.Post(Ev(kEventVolumeOut, 9));
   const std::uint32_t gen = gate.Generation();
-  ASSERT_TRUE(gate.BeginDelivery(out));
-  EXPECT_EQ(out.generation, gen);
-  gate.EndDelivery();
+  const auto level = DeliverNext(gate);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->generation, gen);
+  EXPECT_EQ(level->volume, 9u);
 }
 
 TEST(EventGate, LevelsMergeIntoTheLatestAndClicksQueueUpTo16) {
@@ -199,19 +234,22 @@
   gate.Post(Ev(999));
   // One merged volume, 16 clicks and one merged spectrum; the unknown id 999 adds nothing.
   EXPECT_EQ(gate.Waiting(), 1u + 16u + 1u);
-  AvEvent out;
-  ASSERT_TRUE(gate.BeginDelivery(out));
-  EXPECT_EQ(out.dispid, kEventVolumeOut);
+  const auto level = DeliverNext(gate);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->dispid, kEventVolumeOut);
   // The volume keeps its place ahead of the clicks but carries the value posted after them.
-  EXPECT_EQ(out.volume, 7u);
-  gate.EndDelivery();
-  int clicks = 0;
-  while (gate.BeginDelivery(out)) {
-    if (out.dispid == kEventFftOut) EXPECT_EQ(out.fft[0], 4);
-    else ++clicks;
-    gate.EndDelivery();
+  EXPECT_EQ(level->volume, 7u);
+  int clicks = 0, spectra = 0;
+  while (const auto event = DeliverNext(gate)) {
+    if (event->dispid == kEventFftOut) {
+      ++spectra;
+      EXPECT_EQ(event->fft[0], 4);
+    } else {
+      ++clicks;
+    }
   }
   EXPECT_EQ(clicks, 16);
+  EXPECT_EQ(spectra, 1);
 }
 
 TEST(Journal, LinesInTheirFormatsKeptUpToTheLimitAndMirrored) {
